The filter builder lets a user negate a group, but the browser tests build their "any of these countries" criteria as a plain group. Cover a negated one: the browser should show just the items of the remaining countries, and the builder should reopen with the negation kept. If it were lost, the user would see the wrong items.

The helper anyOf passes true and the list of conditions to FilterNode::groupOf and stops there. groupOf also takes a third argument, negated, which defaults to false, so every group that comes out of anyOf is a plain "or". A mistake in how a negation reaches the SQL condition or the saved criteria would go unnoticed in any test that builds its criteria this way.

I give anyOf an optional negated parameter that defaults to false and hand it on to groupOf. Existing calls with a single argument therefore still get the same group. A separate helper for the negated form would repeat the same line for one flag, and setting the flag on the returned node would make the test harder to read. The comment in anyOf about Austria or Peru finding 3 + 4 = 7 items stays true for the plain form, so I only add a sentence for the negated one.

The new test uses three countries: Austria with 3 items, Chile with 2 and Peru with 4. For Austria and Peru, the plain group selects 7 of the 9 items, while the negated group has to leave the 2 of Chile. Naming two countries matters here. If the NOT were applied to each condition and the "or" kept, all 9 items would match. If it covered only the first condition, 6 would match, and if it were dropped, 7 would. The expected count of 2 differs from all of these.

The second half opens the builder again, checks that the root of its criteria is still negated and presses OK. The count has to stay at 2, so a negation that is lost between two openings shows up as well. I give every item a country on purpose: how a negated comparison treats an item without one is a separate question, and this test should not settle it by accident.

@@ -139,11 +139,11 @@
     static void setWidth(GridView *view, const QString &column, int w) { view->setColumnWidth(view->columnIndex(column), w); }
 };
 
-FilterNode anyOf(const QList<FilterNode> &conditions)
+FilterNode anyOf(const QList<FilterNode> &conditions, bool negated = false)
 {
     // The first argument makes the group an "or": Austria or Peru later finds 3 + 4 = 7 items,
-    // where an "and" of two countries could find none.
-    return FilterNode::groupOf(true, conditions);
+    // where an "and" of two countries could find none. Negated, it finds the items of neither.
+    return FilterNode::groupOf(true, conditions, negated);
 }
 
 FilterNode country(const QString &name)
@@ -406,6 +406,26 @@
     EXPECT_TRUE(f->FFilterPanel->panFilterBuilder->isHidden());
     EXPECT_TRUE(f->FmsFilterBuilder.isEmpty());
     EXPECT_EQ(f->FRecCount, 3);
+}
+
+TEST_F(BrowserSettingsTest, ANegatedGroupOfTheFilterBuilderLeavesOutItsCountriesAndIsKeptWhenReopened)
+{
+    addItems(QStringLiteral("Austria"), 3);
+    addItems(QStringLiteral("Chile"), 2);
+    addItems(QStringLiteral("Peru"), 4);
+    TfrmVarnexCollection *f = open();
+    answerBuilder(anyOf({country(QStringLiteral("Austria")), country(QStringLiteral("Peru"))}, true));
+    f->acnFilterBuilder->trigger();
+    // Only Chile is left. A negation of each condition by itself would let all 9 items through.
+    EXPECT_EQ(f->FRecCount, 2);
+    dialogs.expectExec([](QDialog *d) {
+        auto *dialog = qobject_cast<TfrmVarnexListFilterBuilder *>(d);
+        EXPECT_TRUE(dialog->FilterBuilder->criteria().negated);
+        dialog->btnOK->click();
+        return dialog->result();
+    });
+    f->acnFilterBuilder->trigger();
+    EXPECT_EQ(f->FRecCount, 2);
 }
 
 TEST_F(BrowserSettingsTest, ClearFilterTicksBothAllRowsAndReloadsOnlyWhenAFilterWasInForce)
